The field array tests check how the array grows and how it empties completely, but not how it is cut back to a smaller size with `Truncate`. Please cover that: which counts it accepts and refuses, what the forgotten positions read as, that the fields themselves survive, and that room is regained in a full array and across a chunk boundary. A mistake there would lose or resurrect table cells.

The growth test fills a `CBaseFieldArray` to 311,296 elements, checks that one more `AddElement` returns -1, and then goes straight to `RemoveAll`. The only way down from a full array that it exercises is therefore dropping the whole storage. The class also declares `Truncate`, which forgets the elements from a given count on, leaves the fields alone, and returns -1 for a count outside 0 to `GetSize()`. That partial shrink is the delicate one, because the storage stays in use and later additions go into slots that held something before. The table's purge operations probably depend on it, though that still has to be checked.

The checks fall into two groups. The limit and the chunk boundary need a full array, and filling it is the bulk of the growth test's work, so I continue from the state that test already reaches instead of filling another array. The ordinary contract is clearer with three fields in a test of its own, where a failure points directly at `Truncate`. Going through `CBaseTable` instead would mix in schemas and row handling and blur the cause of a failure.

In the full array, `Truncate(311295)` should return 0 and leave index 311295 reading as null. One `AddElement` then succeeds and the next returns -1 again. Today a `Truncate` that lowered the size but left the array refusing additions would go unnoticed, since nothing is added after the limit is hit. I use a second field, `other`, for the re-added element, because every slot already holds `&field` and a stale pointer would look correct. Cutting to 16384 then leaves exactly one full chunk: index 16383 still holds `&field`, index 16384 reads as null, and the next addition lands at 16384.

In the small test, `Truncate(1)` on an array that has never held anything must return -1. With `a`, `b` and `c` stored, -1 and 4 are both refused and the size stays 3, while 3 is accepted and changes nothing. `Truncate(1)` keeps `&a`, and indexes 1 and 2 both read as null. Adding `&c` then puts it at index 1, and index 2 must still read as null. That last check matters because an implementation that cleared only the first forgotten slot could let the old pointer reappear as the size grows back. Reading 2 from `b` after it is forgotten shows that its value is untouched, and `Truncate(0)` covers the lower bound.

I leave two cases open on purpose. The header does not clearly settle what `Truncate(0)` returns on an array without storage, since 0 is within the range but there is nothing to cut. Nor does it say whether `Truncate(0)` releases the storage, which would decide what a following `RemoveAll` returns. In the growth test, `RemoveAll` still runs on an array that holds elements, so its expected 0 stands. Only tests change, and every expectation follows from the documented behaviour of the class.

@@ -19,6 +19,17 @@
   EXPECT_EQ(array.AddElement(&field), -1);  // the 311,297th
   EXPECT_EQ(array.GetSize(), 311296);
   EXPECT_EQ(array.ElementAt(311296), nullptr);
+  CIntegerField other;
+  EXPECT_EQ(array.Truncate(311295), 0);  // makes room for exactly one more
+  EXPECT_EQ(array.ElementAt(311295), nullptr);
+  EXPECT_EQ(array.AddElement(&other), 0);
+  EXPECT_EQ(array[311295], &other);
+  EXPECT_EQ(array.AddElement(&field), -1);
+  EXPECT_EQ(array.Truncate(16384), 0);  // back to one full chunk
+  EXPECT_EQ(array[16383], &field);
+  EXPECT_EQ(array.ElementAt(16384), nullptr);
+  EXPECT_EQ(array.AddElement(&other), 0);
+  EXPECT_EQ(array[16384], &other);
   EXPECT_EQ(array.RemoveAll(), 0);
   EXPECT_EQ(array.GetSize(), 0);
 }
@@ -37,6 +48,30 @@
   EXPECT_EQ(array.SetAt(&a, 2), -1);
   EXPECT_EQ(array.SetAt(&a, 1), 0);
   EXPECT_EQ(array[1], &a);
+}
+
+TEST(FieldArray, TruncateForgetsTheTailButNotTheFields) {
+  CBaseFieldArray array;
+  EXPECT_EQ(array.Truncate(1), -1);  // more than there are
+  CIntegerField a(1), b(2), c(3);
+  for (CIntegerField* field : {&a, &b, &c}) ASSERT_EQ(array.AddElement(field), 0);
+  EXPECT_EQ(array.Truncate(-1), -1);
+  EXPECT_EQ(array.Truncate(4), -1);
+  EXPECT_EQ(array.Truncate(3), 0);  // the present size: nothing to forget
+  EXPECT_EQ(array.GetSize(), 3);
+  EXPECT_EQ(array.Truncate(1), 0);
+  EXPECT_EQ(array.GetSize(), 1);
+  EXPECT_EQ(array[0], &a);
+  EXPECT_EQ(array.ElementAt(1), nullptr);
+  EXPECT_EQ(array.ElementAt(2), nullptr);
+  int value = 0;
+  b.GetValue(value);
+  EXPECT_EQ(value, 2);  // a forgotten field keeps its value
+  EXPECT_EQ(array.AddElement(&c), 0);
+  EXPECT_EQ(array[1], &c);
+  EXPECT_EQ(array.ElementAt(2), nullptr);  // the old third element stays forgotten
+  EXPECT_EQ(array.Truncate(0), 0);
+  EXPECT_EQ(array.GetSize(), 0);
 }
 
 TEST(Schema, EmptyForgetsTheColumnsButNotTheCategoryPosition) {
